A main menu row whose command function does not match its kind, such as an item with no command or a separator that has one, compiles without any message today. The mistake surfaces only when someone uses the menu. Make the build fail with a message that explains the mismatch.

Each row of `k_main_menu` carries both an `action` and a `kind`, and the two have to agree. `MenuCommand` in the header says that `action` is `nullptr` for separators and branches, so an item or radio row is expected to have a function. Nothing enforces this. `nullptr` is a valid value for a function pointer, so a forgotten command or a wrong kind letter is well-formed code and the compiler accepts it silently. What the menu builder then does with such a row still has to be checked; probably the entry is dead or fails when it is activated.

The table is constant data, so I can check it during compilation. The array is only `const` now, which does not allow a constant expression to read its elements, so it becomes `constexpr`. That works because its contents are string literals, function addresses and enumerators. A console line at start-up would be the other option, but it would appear only when the program runs and could be overlooked, and it would repeat a check whose result cannot change after the build. A `static_assert` costs nothing at run time and stops the mistake before anyone can open the menu.

A bare yes or no would be a poor diagnostic for a table this long, so `first_mismatched_row` returns the zero-based index of the first bad row, or -1 if there is none. Compilers that print the operands of a failed comparison then show that index. Take "/File/Open work data", the second row. If its command were `nullptr`, the present code would compile; with the check, the function returns 1 and the build stops. If "/File/sep1" were given a command, the function would return 2. With the rows as they stand, it has to return -1.

Callers notice no difference. `main_menu_commands` hands out the same rows in the same order, and the program's tests that look up a row by its index keep their result. The check needs no runtime test, since every build evaluates it. The rule that "On" must directly follow "Off" concerns row order, not the pairing of kind and action, so I leave it to the existing comment.

@@ -23,7 +23,7 @@
 // modifiers: "<Control>L" imports a file, plain "L" shows the last channel. In the radio pair,
 // "Off" comes first and matches the auto_update_roi_objects value of 0 set at start-up; "On" must
 // follow directly to join its group.
-const MenuCommand k_main_menu[] = {
+constexpr MenuCommand k_main_menu[] = {
     {"/File", nullptr, nullptr, B},
     {"/File/Open work data", "<Control>O", command_open_work_data, I},
     {"/File/sep1", nullptr, nullptr, S},
@@ -95,6 +95,25 @@
     {"/_Help", nullptr, nullptr, MenuKind::last_branch},
     {"/_Help/About ...", nullptr, command_about, I},
 };
+
+// Items and radio entries run a command; separators and branches do not.
+constexpr bool kind_needs_action(MenuKind kind) {
+  return kind == I || kind == MenuKind::radio_first || kind == MenuKind::radio;
+}
+
+// Index of the first row whose action does not fit its kind, or -1 when every row fits. It is an
+// index rather than a flag so that a compiler that prints the failed comparison names the row.
+constexpr int32_t first_mismatched_row() {
+  int32_t row = 0;
+  for (const MenuCommand& command : k_main_menu) {
+    if ((command.action != nullptr) != kind_needs_action(command.kind))
+      return row;
+    ++row;
+  }
+  return -1;
+}
+static_assert(first_mismatched_row() == -1,
+              "k_main_menu: an item or radio row lacks its command, or a separator or branch row has one");
 } // namespace
 
 // The length is computed from the array, so adding or removing a row needs no second edit. A null
